An effective-address text is assembled through the same static buffers that hold the number and immediate texts given to the instruction printers. A printer that holds a signed number or an immediate and then asks for an operand can therefore find its text replaced by the operand's displacement or immediate, and the line shows a wrong value. Number and immediate texts should stay intact while operand texts are built, and should be replaced only by the next request for the same kind of text. The wording of every operand, number and immediate, and the order in which extension words are read, must stay as they are.

The number helpers return pointers into static buffers, one per width, and dasm_imm_text returns a pointer into dasm_imm_buffer. The comment above those buffers warns that a text lasts only until the next call of the same width. What it does not say is that the operand code makes such calls too, so a printer can lose its text without ever asking for a second number itself.

The operand code reaches the shared buffers in several places. Mode 5 of dasm_ea_text formats its displacement with dasm_signed_hex_16, and so does the PC-relative case of dasm_mode7_text. dasm_brief_index_text uses dasm_signed_hex_8, dasm_append_displacement uses the 16-bit or the 32-bit helper, and the immediate mode copies whatever dasm_imm_text returns. In each case the returned string is copied into the operand buffer at once, but the static buffer has already been overwritten.

A concrete sequence shows the damage. A printer calls dasm_signed_hex_16 with 0xFFFE and gets a pointer to "-$2". It then calls dasm_ea_text with code 0x28, which is mode 5 with register 0, and the next word in the stream is 0x0010. The operand is correctly "($10,A0)", but the pointer the printer still holds now reads "$10". With the operand code kept out of dasm_hex16_buffer, the same sequence leaves "-$2" in place and still gives "($10,A0)".

Immediates behave the same way. If dasm_imm_text reads the byte 0x03, it returns "#$3". If dasm_ea_text is then called with code 0x3C for a byte operand and the stream holds 0x12, both pointers show "#$12". Printers do hold such pointers: some store the result of dasm_imm_text in a local variable before they format the line. Whether any decoding entry admits this particular pair still has to be checked, but the operand helper should not depend on that.

Telling printers to copy the text first is the remedy the present comment suggests. I don't want to rely on it, because it puts the burden on every printer and the failure is silent: the line looks well formed and merely contains the wrong value. More static buffers, or a rotating set, would only move the limit. The operand code already has a destination buffer of its own, so the intermediate text isn't needed at all.

I therefore want a small writer class, local to the anonymous namespace, that appends to one buffer and remembers how much of it is used. It needs three operations: formatted output, a signed hexadecimal number, and the comma that separates the parts of a full-format operand. The operand functions then take the writer instead of a raw char pointer, and a displacement goes straight to its place in the operand.

Remembering the length also removes an awkwardness. Today the append path finds the end of the text with strlen on each call, and dasm_append_part_separator runs strlen once more just to look at the last character. The speed gain hardly matters for texts this short, but the separator becomes a plain look at the character before the end, which is easier to follow.

The bound must hold exactly as before. vsnprintf returns the length the text would have had, not the length it wrote, so adding that result blindly could move the end past the buffer. The writer limits the used length to DASM_BUFFER_SIZE - 1, which means that the remaining size passed to vsnprintf is always at least 1 and the string stays terminated. A negative result leaves the length alone. Limiting it with std::min needs the algorithm header.

The signed conversion moves into the writer unchanged. It masks the value to the sign bit and the bits below it, and when the sign bit is set it prints the magnitude after a minus sign. For the 32-bit case the shifted sign bit wraps to 0, so 0x80000000 still prints as "-$80000000". dasm_signed_hex becomes a thin wrapper that points a writer at the static buffer it is given, so the exported helpers and the operands share one conversion and can't drift apart.

Immediates get the same treatment. The choice between dasm_read_imm_byte, dasm_read_word and dasm_read_long moves into one helper that appends "#$" and the digits to a writer. dasm_imm_text runs it on dasm_imm_buffer, while mode 7 with register 4 runs it on the operand buffer. Each call still consumes exactly one immediate from the stream, and sizes other than byte and word still read a long.

The read order needs care, because the extension words come from a moving position. In the full format both displacements are still read before any text is written, base displacement first. In the PC-relative case dasm_pc is still saved before the displacement word is read, so the target in dasm_comment is computed from the same address. Only the destination of the characters changes.

The full format is the best check that the pieces still fit together. With base "A0", extension word 0x1926 and the words 0x0010 and 0x0004, the present code gives "([$10,A0],D1.l,$4)". The writer opens with "([", puts no comma before "$10" because the last character is "[", and puts one before "A0". It closes the bracket, then adds the index and the outer displacement with a comma each, which gives the same string. The case where nothing remains to print still gives "0".

dasm_format and dasm_append stay available with their present signatures, since the printers build whole lines with them, and dasm_format still writes the target comment and the short base register name. The two alternating operand buffers also stay, so a MOVE keeps its source and destination texts as it does now. The comment on the static buffers has to change, because it should now state that operand texts do not pass through them.

A test should hold a number text of each width across an operand that prints a displacement of that width, and hold an immediate across an immediate operand, then compare both strings. The brief form with extension word 0x10FE and base "A0", which gives "(-$2,A0,D1.w)", covers the 8-bit width, and a full-format operand with a long base displacement covers the 32-bit one. Comparing the operand strings as well pins down that their wording has not moved.

@@ -1,5 +1,6 @@
 // The texts every instruction text is made of: bounded formatting, numbers,
 // immediates and effective addresses.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,9 +9,10 @@
 
 namespace {
 
-// The number and immediate texts live in static buffers, one per width, and callers get a pointer
-// into them. A text lasts only until the next call of the same width, so a printer that needs it
-// longer must copy it.
+// The number and immediate texts that printers ask for live in static buffers, one per number width
+// and one for immediates, and callers get a pointer into them. A text lasts until the next call of
+// the same function. Operand texts do not pass through these buffers, so a printer may hold a
+// number or an immediate while it asks for an operand.
 char dasm_hex8_buffer[DASM_BUFFER_SIZE];
 char dasm_hex16_buffer[DASM_BUFFER_SIZE];
 char dasm_hex32_buffer[DASM_BUFFER_SIZE];
@@ -29,6 +31,48 @@
 constexpr uint32_t DASM_EXT_BASE_SUPPRESS = 0x0080;
 constexpr uint32_t DASM_EXT_INDEX_SUPPRESS = 0x0040;
 
+// Builds one text from left to right in a buffer of DASM_BUFFER_SIZE characters and keeps its
+// length. The buffer holds a terminated string after every call; what does not fit is cut.
+class dasm_writer {
+public:
+    explicit dasm_writer(char *target) : buffer(target) { buffer[0] = '\0'; }
+
+    [[gnu::format(printf, 2, 3)]] void put(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        int length = std::vsnprintf(buffer + used, DASM_BUFFER_SIZE - used, format, args);
+        va_end(args);
+        // vsnprintf returns the uncut length, so the end must be held inside the buffer.
+        if (length > 0)
+            used = std::min(used + static_cast<std::size_t>(length), DASM_BUFFER_SIZE - 1);
+    }
+
+    // Reads value as a two's complement number whose top bit is sign_bit and ignores the bits above
+    // it. With sign_bit 0x80, 0xF0 gives 0x100 - 0xF0, so "-$10", while 0x7F gives "$7F". For 32
+    // bits the shift wraps to 0, and 0 - bits is still the right magnitude.
+    void put_signed_hex(uint32_t value, uint32_t sign_bit)
+    {
+        uint32_t bits = value & (sign_bit | (sign_bit - 1));
+        if (bits & sign_bit)
+            put("-$%X", (sign_bit << 1) - bits);
+        else
+            put("$%X", bits);
+    }
+
+    // Writes the separator a part needs once anything but "(" and "[" stands.
+    void put_separator()
+    {
+        char last = used ? buffer[used - 1] : '\0';
+        if (last != '(' && last != '[')
+            put(",");
+    }
+
+private:
+    char *buffer;
+    std::size_t used = 0;
+};
+
 // Finds the end of the text with strlen, so the buffer must already hold a terminated string. Text
 // that does not fit is cut by vsnprintf, which still writes the NUL.
 void dasm_vappend(char *buffer, std::size_t size, const char *format, va_list args)
@@ -41,41 +85,37 @@
     std::vsnprintf(buffer + used, size - used, format, args);
 }
 
-// Reads value as a two's complement number whose top bit is sign_bit and ignores the bits above
-// it. With sign_bit 0x80, 0xF0 gives 0x100 - 0xF0, so "-$10", while 0x7F gives "$7F". For 32 bits
-// the shift wraps to 0, and 0 - bits is still the right magnitude.
+// A number as a text of its own, for the printers.
 const char *dasm_signed_hex(char *buffer, uint32_t value, uint32_t sign_bit)
 {
-    uint32_t bits = value & (sign_bit | (sign_bit - 1));
-    if (bits & sign_bit)
-        dasm_format(buffer, DASM_BUFFER_SIZE, "-$%X", (sign_bit << 1) - bits);
-    else
-        dasm_format(buffer, DASM_BUFFER_SIZE, "$%X", bits);
+    dasm_writer writer(buffer);
+    writer.put_signed_hex(value, sign_bit);
     return buffer;
 }
 
 // The index register of an extension word: "D1.w", "A3.l*4".
-void dasm_append_index(char *buffer, uint32_t ext)
+void dasm_append_index(dasm_writer &writer, uint32_t ext)
 {
     // The scale is a power of two: field 2 prints "*4", and field 0 prints nothing.
     uint32_t scale_field = (ext >> 9) & 3;
-    dasm_append(buffer, DASM_BUFFER_SIZE, "%c%u.%c", (ext & DASM_EXT_INDEX_ADDRESS) ? 'A' : 'D',
-                static_cast<unsigned>((ext >> 12) & 7), (ext & DASM_EXT_INDEX_LONG) ? 'l' : 'w');
+    writer.put("%c%u.%c", (ext & DASM_EXT_INDEX_ADDRESS) ? 'A' : 'D',
+               static_cast<unsigned>((ext >> 12) & 7), (ext & DASM_EXT_INDEX_LONG) ? 'l' : 'w');
     if (scale_field != 0)
-        dasm_append(buffer, DASM_BUFFER_SIZE, "*%u", 1u << scale_field);
+        writer.put("*%u", 1u << scale_field);
 }
 
 // Ext 0x10FE with base "A0" gives "(-$2,A0,D1.w)": the low byte is a signed displacement, left out
 // when it is 0.
-void dasm_brief_index_text(char *buffer, uint32_t ext, const char *base)
+void dasm_brief_index_text(dasm_writer &writer, uint32_t ext, const char *base)
 {
     uint32_t displacement = ext & 0xFF;
-    if (displacement == 0)
-        dasm_format(buffer, DASM_BUFFER_SIZE, "(%s,", base);
-    else
-        dasm_format(buffer, DASM_BUFFER_SIZE, "(%s,%s,", dasm_signed_hex_8(displacement), base);
-    dasm_append_index(buffer, ext);
-    dasm_append(buffer, DASM_BUFFER_SIZE, ")");
+    writer.put("(");
+    if (displacement != 0)
+        writer.put_signed_hex(displacement, 0x80);
+    writer.put_separator();
+    writer.put("%s,", base);
+    dasm_append_index(writer, ext);
+    writer.put(")");
 }
 
 // A displacement of the full format: its value and how many bytes it has.
@@ -111,37 +151,26 @@
     return (ext & 3) == 3 ? 4 : 2;
 }
 
-// Writes the separator a part needs once anything but "(" and "[" stands.
-void dasm_append_part_separator(char *buffer)
-{
-    std::size_t used = std::strlen(buffer);
-    char last = used ? buffer[used - 1] : '\0';
-    if (last != '(' && last != '[')
-        dasm_append(buffer, DASM_BUFFER_SIZE, ",");
-}
-
 // A zero displacement is not shown, even if its words were read. That also covers a count of 0, so
 // the choice below is between 2 and 4 bytes only.
-void dasm_append_displacement(char *buffer, dasm_displacement displacement)
+void dasm_append_displacement(dasm_writer &writer, dasm_displacement displacement)
 {
     if (displacement.value == 0)
         return;
-    dasm_append_part_separator(buffer);
-    dasm_append(buffer, DASM_BUFFER_SIZE, "%s",
-                displacement.bytes == 2 ? dasm_signed_hex_16(displacement.value)
-                                        : dasm_signed_hex_32(displacement.value));
+    writer.put_separator();
+    writer.put_signed_hex(displacement.value, displacement.bytes == 2 ? 0x8000u : 0x80000000u);
 }
 
 // Builds the text from left to right, and the place of "]" tells the two indirect forms apart.
 // With base "A0", ext 0x1926 and the words 0x0010 and 0x0004, it gives "([$10,A0],D1.l,$4)"; ext
 // 0x1922 indexes before the indirection and gives "([$10,A0,D1.l],$4)".
-void dasm_full_index_text(char *buffer, uint32_t ext, const char *base)
+void dasm_full_index_text(dasm_writer &writer, uint32_t ext, const char *base)
 {
     // Base and index are suppressed and there is no displacement, so no part is left to print.
     // Both patterns give 0 bytes for either displacement, so returning here leaves no extension
     // word unread.
     if ((ext & 0xE4) == 0xC4 || (ext & 0xE2) == 0xC0) {
-        dasm_format(buffer, DASM_BUFFER_SIZE, "0");
+        writer.put("0");
         return;
     }
     // The base displacement comes first in memory, so these two reads must keep their order.
@@ -152,59 +181,73 @@
     bool pre_indexed = indirection >= 1 && indirection <= 3;
     bool post_indexed = indirection > 4;
 
-    dasm_format(buffer, DASM_BUFFER_SIZE, "(%s", (pre_indexed || post_indexed) ? "[" : "");
-    dasm_append_displacement(buffer, base_displacement);
+    writer.put("(%s", (pre_indexed || post_indexed) ? "[" : "");
+    dasm_append_displacement(writer, base_displacement);
     if (!(ext & DASM_EXT_BASE_SUPPRESS)) {
-        dasm_append_part_separator(buffer);
-        dasm_append(buffer, DASM_BUFFER_SIZE, "%s", base);
+        writer.put_separator();
+        writer.put("%s", base);
     }
     if (post_indexed)
-        dasm_append(buffer, DASM_BUFFER_SIZE, "]");
+        writer.put("]");
     if (!(ext & DASM_EXT_INDEX_SUPPRESS)) {
-        dasm_append_part_separator(buffer);
-        dasm_append_index(buffer, ext);
+        writer.put_separator();
+        dasm_append_index(writer, ext);
     }
     if (pre_indexed)
-        dasm_append(buffer, DASM_BUFFER_SIZE, "]");
-    dasm_append_displacement(buffer, outer_displacement);
-    dasm_append(buffer, DASM_BUFFER_SIZE, ")");
+        writer.put("]");
+    dasm_append_displacement(writer, outer_displacement);
+    writer.put(")");
 }
 
 // Bit 8 of the extension word selects the format. The base is the text to print for the base
 // register, "A0" to "A7" or "PC".
-void dasm_index_text(char *buffer, const char *base)
+void dasm_index_text(dasm_writer &writer, const char *base)
 {
     uint32_t ext = dasm_read_word();
     if (ext & DASM_EXT_FULL_FORMAT)
-        dasm_full_index_text(buffer, ext, base);
+        dasm_full_index_text(writer, ext, base);
     else
-        dasm_brief_index_text(buffer, ext, base);
-}
-
-void dasm_mode7_text(char *buffer, uint32_t reg, unsigned size)
+        dasm_brief_index_text(writer, ext, base);
+}
+
+// Reads the immediate from the instruction stream, so each call takes the next one. Sizes other
+// than byte and word read a long.
+void dasm_append_immediate(dasm_writer &writer, unsigned size)
+{
+    uint32_t value;
+    if (size == DASM_SIZE_BYTE)
+        value = dasm_read_imm_byte();
+    else if (size == DASM_SIZE_WORD)
+        value = dasm_read_word();
+    else
+        value = dasm_read_long();
+    writer.put("#$%X", value);
+}
+
+void dasm_mode7_text(dasm_writer &writer, uint32_t reg, unsigned size)
 {
     switch (reg) {
-    case 0:
-        dasm_format(buffer, DASM_BUFFER_SIZE, "$%X.W", static_cast<unsigned>(dasm_read_word()));
-        break;
-    case 1: dasm_format(buffer, DASM_BUFFER_SIZE, "$%X.l", dasm_read_long()); break;
+    case 0: writer.put("$%X.W", static_cast<unsigned>(dasm_read_word())); break;
+    case 1: writer.put("$%X.l", dasm_read_long()); break;
     case 2: {
         // The displacement counts from the address of its own extension word, so dasm_pc is saved
         // before the read. With the word 0xFFFE at 0x1002 the operand is "(-$2,PC)" and the target
         // is 0x1000.
         uint32_t extension_address = dasm_pc;
         uint32_t displacement = dasm_read_word();
-        dasm_format(buffer, DASM_BUFFER_SIZE, "(%s,PC)", dasm_signed_hex_16(displacement));
+        writer.put("(");
+        writer.put_signed_hex(displacement, 0x8000);
+        writer.put(",PC)");
         uint32_t target = extension_address + static_cast<uint32_t>(static_cast<int16_t>(displacement));
         // The target goes into the shared dasm_comment, apart from the operand text.
         dasm_format(dasm_comment, DASM_BUFFER_SIZE, "; ($%X)", target);
         break;
     }
-    case 3: dasm_index_text(buffer, "PC"); break;
-    case 4: dasm_format(buffer, DASM_BUFFER_SIZE, "%s", dasm_imm_text(size)); break;
+    case 3: dasm_index_text(writer, "PC"); break;
+    case 4: dasm_append_immediate(writer, size); break;
     default:
         // Codes 0x3D-0x3F are no mode; no entry admits them.
-        dasm_format(buffer, DASM_BUFFER_SIZE, "?");
+        writer.put("?");
         break;
     }
 }
@@ -244,18 +287,11 @@
     return dasm_signed_hex(dasm_hex32_buffer, value, 0x80000000u);
 }
 
-// Reads the immediate from the instruction stream, so each call takes the next one. Sizes other
-// than byte and word read a long.
+// The next immediate of the instruction stream as a text of its own, for the printers.
 const char *dasm_imm_text(unsigned size)
 {
-    uint32_t value;
-    if (size == DASM_SIZE_BYTE)
-        value = dasm_read_imm_byte();
-    else if (size == DASM_SIZE_WORD)
-        value = dasm_read_word();
-    else
-        value = dasm_read_long();
-    dasm_format(dasm_imm_buffer, DASM_BUFFER_SIZE, "#$%X", value);
+    dasm_writer writer(dasm_imm_buffer);
+    dasm_append_immediate(writer, size);
     return dasm_imm_buffer;
 }
 
@@ -265,26 +301,27 @@
 {
     dasm_ea_current ^= 1;
     char *buffer = dasm_ea_buffers[dasm_ea_current];
+    dasm_writer writer(buffer);
     unsigned reg = code & 7;
     switch ((code >> 3) & 7) {
-    case 0: dasm_format(buffer, DASM_BUFFER_SIZE, "D%u", reg); break;
-    case 1: dasm_format(buffer, DASM_BUFFER_SIZE, "A%u", reg); break;
-    case 2: dasm_format(buffer, DASM_BUFFER_SIZE, "(A%u)", reg); break;
-    case 3: dasm_format(buffer, DASM_BUFFER_SIZE, "(A%u)+", reg); break;
-    case 4: dasm_format(buffer, DASM_BUFFER_SIZE, "-(A%u)", reg); break;
-    case 5: {
-        uint32_t displacement = dasm_read_word();
-        dasm_format(buffer, DASM_BUFFER_SIZE, "(%s,A%u)", dasm_signed_hex_16(displacement), reg);
+    case 0: writer.put("D%u", reg); break;
+    case 1: writer.put("A%u", reg); break;
+    case 2: writer.put("(A%u)", reg); break;
+    case 3: writer.put("(A%u)+", reg); break;
+    case 4: writer.put("-(A%u)", reg); break;
+    case 5:
+        writer.put("(");
+        writer.put_signed_hex(dasm_read_word(), 0x8000);
+        writer.put(",A%u)", reg);
         break;
-    }
     case 6: {
         // Room for "A7" and its NUL; dasm_index_text uses the base only during the call.
         char base[4];
         dasm_format(base, sizeof base, "A%u", reg);
-        dasm_index_text(buffer, base);
+        dasm_index_text(writer, base);
         break;
     }
-    default: dasm_mode7_text(buffer, reg, size); break;
+    default: dasm_mode7_text(writer, reg, size); break;
     }
     return buffer;
 }
